The label's own drawing of plain text states the same rules in several places. The test for a font with an underline, strike-out or overline is written out twice, the painter's font and pen are set the same way twice, the text layout is prepared in two near-identical runs, and the left, centre and right placing is computed separately for the whole block and for each line. Copies that must agree can drift apart, and the text would then be misplaced or drawn wrongly. State each of these rules once, and keep what the label paints exactly as it is.

The label draws plain text in two ways: a single line at the top left is shaped, and other text is laid out line by line. PrepareShapedText and DrawShapedText serve the first way, while LaidOutText and DrawLaidOutText serve the second. The two ways share several rules, but the code shares none of them and repeats the statements at each place. Nothing is wrong on screen today, so this is a question of keeping the copies in agreement.

The most delicate copy is the font test. PrepareShapedText computes `lined` from `f.underline() || f.strikeOut() || f.overline()` and builds either `m_lined` or `m_shaped` from it. DrawShapedText evaluates the same three calls again to decide which of the two to draw. If only the drawing side gained another condition, it could call `m_lined->draw` when no layout was ever built, which is a null dereference. If only the preparing side gained one, the drawing side would use an `m_shaped` that belongs to an earlier text. The calendar page switches the underline on its labels according to whether there is a holiday, so both outcomes of this test are in regular use.

The second copy sets up the painter. Both drawing functions set the font and then a pen made from the palette brush for `foregroundRole()`, with the width of the painter's current pen. A change to how a label picks its text colour would have to be made in both, or one-line and multi-line labels would differ in colour.

The third copy is the layout set-up. Both places make a QTextLayout, give it a left-to-right QTextOption, turn its cache on, and later set the line width to the bare number `0x01000000`. That number is 16777216 pixels, which is simply far wider than any label, so that no line wraps. Neither place says so, and a reader has to work it out twice.

The fourth copy is the arithmetic of the alignment. LaidOutText has three if/else chains: `yoff` for the block's height, `xoff` for the block's width, and `x` for each line's advance. All three apply one rule: at the far edge the offset is the room minus the extent, in the centre it is half of that, and otherwise it is 0. The block's `xoff` only decides `laid.clip`, while `x` decides where the glyphs go. If those two chains disagreed, a text could run past the label without being clipped.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers touches the label's private state. HasLines needs a font, NewTextLayout needs a text, a font and flags, AlignedOffset needs numbers and flags, and SetTextFontAndPen needs only the public `palette()` and `foregroundRole()` of a QLabel. Free functions therefore suffice, and the class's interface stays untouched.

I considered going further and folding the whole one-line layout into the multi-line one. That would change the result. The one-line layout calls `setLeadingIncluded(true)` and takes `line.height()`, whereas the multi-line loop adds the leading between lines itself and rounds each start up with `std::ceil`. These are two different ways of placing a line, and each imitates a particular behaviour of QPainter. So the helper stops at the point where the two really are the same, which is before `beginLayout()`.

The two layouts differ in one option each. The one-line layout sets `Qt::AlignLeft` explicitly, and the multi-line layout sets `IncludeTrailingSpaces`. A default-constructed QTextOption is documented to be left-aligned, so setting the alignment in the shared helper changes nothing for the multi-line case. The flags do matter, because trailing spaces count in the line's width, so they become a parameter that is empty by default. The one-line layout passes none, which matches the default option it uses now.

For the alignment I prefer one function that takes the two flags to look for, rather than one function per axis. With one per axis the formula would still stand twice. The call names `Qt::AlignBottom` and `Qt::AlignVCenter` for the height, and `Qt::AlignRight` and `Qt::AlignHCenter` for the widths. The order of the checks stays as it is, so the far edge still wins over the centre if both flags are set, and an alignment with neither flag still gives 0.

As an example, take a label 100 pixels wide and 40 high, centred both ways, with two lines whose advances are 61 and 40, a widest line of 61 and a total height of 27. The present chains give `yoff` (40 - 27) / 2 = 6.5, `xoff` 19.5, and line offsets of 19.5 and 30. AlignedOffset receives the same operands as qreal and returns 6.5, 19.5, 19.5 and 30. The rectangle lies inside the box, so `laid.clip` is false both ways. Aligned to the right instead, the lines start at 39 and 60 under the old and the new code.

A text wider than its label is the edge case to watch. With a widest line of 120 in the same 100 pixels, centring gives -10, and the block is no longer contained in the box, so `laid.clip` becomes true. AlignedOffset must not clamp at zero, because the negative offset is what lets the text overhang equally on both sides. The subtraction is therefore left bare, and its comment says that the result can be negative.

One difference looks like an oversight but has to stay. The block's width is collected from `naturalTextWidth()`, while each line is placed by its `horizontalAdvance()`. Trailing spaces can make the two differ. I keep both measures where they are and share only the formula applied to them, since using one measure for both could move a line or change the clipping decision.

The resolution of the font needs care as well. Both places build the layout with a font tied to the label, through `QFont(f, this)` in one and `device` in the other, and `device` also supplies the leading. I leave that step with the callers and let NewTextLayout take a finished font. The helper then needs no paint device, and the leading is still measured with the very font used for the layout.

A test should pin down pixels rather than helpers. It can render labels to an image for left, centred and right alignment, with one line and with two, and with a text that runs past the label, and compare each image with what a plain QLabel of the same font and size paints. One further case should turn the underline on and off again on the same label between two paints, because that exercises both outcomes of HasLines in preparing and in drawing. The callers' chained setters and PaintOn keep their signatures, so nothing else in the program has to follow.

@@ -13,6 +13,54 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far wider than any label, so that no line of a layout wraps.
+constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// Whether the font draws lines along its text, which then needs a whole text
+// layout rather than a static text.
+bool HasLines(const QFont& f) {
+    return f.underline() || f.strikeOut() || f.overline();
+}
+
+// A layout for the text, still without its lines: left to right from the left
+// edge, and kept shaped from one paint to the next.
+std::unique_ptr<QTextLayout> NewTextLayout(const QString& text, const QFont& font,
+                                           QTextOption::Flags flags = {}) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    option.setFlags(flags);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// Where something of the given extent starts in the room along one axis, with
+// the flags that mean the far edge and the centre there. Negative where the
+// extent is larger than the room.
+qreal AlignedOffset(Qt::Alignment align, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre, qreal room,
+                    qreal extent) {
+    if (align & farEdge) {
+        return room - extent;
+    }
+    if (align & centre) {
+        return (room - extent) / 2;
+    }
+    return 0;
+}
+
+// Readies the painter for the label's text: the font, and the label's text
+// colour at the pen width the painter has.
+void SetTextFontAndPen(QPainter& painter, const QLabel& label, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(QPen(label.palette().brush(label.foregroundRole()), painter.pen().widthF()));
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -139,20 +187,15 @@
     // is some forty such labels).
     const QFont f = font();
     const int dpi = logicalDpiY();
-    const bool lined = f.underline() || f.strikeOut() || f.overline();
+    const bool lined = HasLines(f);
     if (lined && !m_linedFor.Matches(text(), f, dpi)) {
         m_linedFor = {text(), f, dpi};
         // Laid out as QPainter lays out a one-line text in a rectangle: left
         // to right, its leading above the line.
-        m_lined = std::make_unique<QTextLayout>(text(), QFont(f, this));
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        m_lined->setTextOption(option);
-        m_lined->setCacheEnabled(true);
+        m_lined = NewTextLayout(text(), QFont(f, this));
         m_lined->beginLayout();
         QTextLine line = m_lined->createLine();
-        line.setLineWidth(0x01000000);
+        line.setLineWidth(kUnwrappedWidth);
         line.setLeadingIncluded(true);
         line.setPosition(QPointF(0, 0));
         m_lined->endLayout();
@@ -170,9 +213,8 @@
 
 void CLabel::DrawShapedText(QPainter& painter, const QPoint& origin) {
     const QFont f = font();
-    painter.setFont(f);
-    painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    if (f.underline() || f.strikeOut() || f.overline()) {
+    SetTextFontAndPen(painter, *this, f);
+    if (HasLines(f)) {
         m_lined->draw(&painter, origin);
     } else {
         painter.drawStaticText(origin, m_shaped);
@@ -208,18 +250,13 @@
     QString lines = text();
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont device(f, this);
-    laid.layout = std::make_unique<QTextLayout>(lines, device);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    laid.layout->setTextOption(option);
-    laid.layout->setCacheEnabled(true);
+    laid.layout = NewTextLayout(lines, device, QTextOption::IncludeTrailingSpaces);
     const qreal leading = QFontMetricsF(device).leading();
     qreal height = -leading;
     qreal widest = 0;
     laid.layout->beginLayout();
     for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
-        line.setLineWidth(0x01000000);
+        line.setLineWidth(kUnwrappedWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
@@ -227,27 +264,12 @@
     }
     laid.layout->endLayout();
     const QRectF box(QPointF(0, 0), QSizeF(room));
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom) {
-        yoff = box.height() - height;
-    } else if (align & Qt::AlignVCenter) {
-        yoff = (box.height() - height) / 2;
-    }
-    qreal xoff = 0;
-    if (align & Qt::AlignRight) {
-        xoff = box.width() - widest;
-    } else if (align & Qt::AlignHCenter) {
-        xoff = (box.width() - widest) / 2;
-    }
+    const qreal yoff = AlignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, box.height(), height);
+    const qreal xoff = AlignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, box.width(), widest);
     laid.clip = !box.contains(QRectF(xoff, yoff, widest, height));
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
         const qreal advance = laid.layout->lineAt(i).horizontalAdvance();
-        qreal x = 0;
-        if (align & Qt::AlignRight) {
-            x = box.width() - advance;
-        } else if (align & Qt::AlignHCenter) {
-            x = (box.width() - advance) / 2;
-        }
+        const qreal x = AlignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, box.width(), advance);
         laid.origins.push_back(QPointF(x, yoff));
     }
     m_laid.insert(m_laid.begin(), std::move(laid));
@@ -256,8 +278,7 @@
 
 void CLabel::DrawLaidOutText(QPainter& painter, const QPoint& origin) {
     const LaidText& laid = LaidOutText();
-    painter.setFont(laid.key.font);
-    painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
+    SetTextFontAndPen(painter, *this, laid.key.font);
     if (laid.clip) {
         painter.save();
         painter.setClipRect(QRect(origin, laid.room), Qt::IntersectClip);
